The colour-table test compares decoded entries, layout by layout, for the second table of the indexed test file alone, so wrong colours in the first table would pass that comparison. It also prepares each destination with a single byte value, so a colour component that happens to equal that value looks correct even if the decoder never wrote it. Please have the entries of both tables checked in all three layouts, in a way that exposes unwritten components. Please also cover a table of one colour and a table of 256 colours, including their reported counts and transparent entries.

The palette test reads a colour table in three layouts and compares each component with the stored colour. That comparison is tied to one table: `colours` is bound to `spec.palettes[1].colours`, the request sets `data.paletteIndex = 1`, and the expected transparent entry is the literal `3u`. The sizes are asked for indexes 0 and 1 just before, but the entries of table 0 never reach this loop. If the decoder returned the wrong colours for table 0, nothing in the comparison would notice.

The second weakness is subtler. `flat` and `wide` are filled with 0x77 before the decoder runs, and the plane buffers keep the 0xC3 that `Guarded` puts everywhere. This fill lets the test see that byte 3 of a flat entry and byte 0 of a wide one are left alone. It also means that a component whose correct value equals the fill cannot be told apart from a component that was never written.

Take a stored colour 0x00112277, whose red component is 0x77. If the decoder skipped that byte in layout 0, the buffer would still hold 0x77 from the `memset`, and `EXPECT_EQ(flat.Data()[4 + 4 * i + k], c)` would pass for k = 0. When the same table is also read into a buffer filled with 0xC3, the skipped byte is 0xC3, the expected value is 0x77, and the check fails. Two different fills are enough, because one component value cannot equal both of them.

So I want the comparison to be reusable over table and fill. I turn the existing block into a helper, `ExpectPaletteEntries`, which takes the decoder, the table index, the `TestPalette` it should match, the expected transparent value and the fill byte. The body keeps its shape, because it already works from `count` and `colours`. What changes is where those come from, which index is requested and which byte the untouched positions are compared with.

I considered wrapping the block in loops inside the same test. That would work for the indexed file, but a second file with other table sizes would need the whole comparison copied. A helper serves both files and keeps the offsets of the three layouts in one place. It has to be a void function, since the `ASSERT_EQ` inside it returns early on failure. A `SCOPED_TRACE` with the table and the fill then says which call failed.

The fill belongs in `Guarded`. Its constructor gets an optional second argument for the interior, with `kGuard` as the default, so a `Guarded` made with just a size starts exactly as it does now. The margins are always `kGuard`, whatever the fill is, so `GuardsIntact` keeps its meaning. A buffer of zero bytes is still fine, because the constructor then sets zero bytes at a valid address between the two margins. The comments that say the interior always starts as guards have to be corrected along with this.

I use 0x77 and `kGuard` as the two fills, because both values already serve as starting contents for destinations in this test. The three plane buffers take the fill as well, which closes the same blind spot in layout 2. There, a component of 0xC3 currently hides a missing write.

The expected transparent value is a parameter instead of something computed from the `TestPalette`. The test then keeps its literal 3 for table 1 and states 0xFFFF for table 0, which sets no transparent entry. Deriving the number from the specification would be shorter, but the test would no longer say outright what a caller receives when there is no transparent entry.

The sizes of the tables matter too. The present comment works through 16 colours, while `VxlTestFile.h` allows from 1 to 256 in a table. Both ends are places where a count kept in a byte or a loop bound that is off by one would show. For 256 colours the flat buffer takes 4 + 1024 = 1028 bytes, the wide one 8 + 2048 = 2056, and each plane 256. For one colour the figures are 8, 16 and 1. With buffers of exactly those sizes between guard bytes, writing one entry too many damages a margin, and stopping one entry short leaves the fill where a colour is expected.

The new case therefore starts from a small indexed file and gives it two tables, of 256 colours and of one. The larger table comes first because `MakeTestImage` draws indices below 256 by default and uses colour table 0, so the image stays consistent with its palette. I make entry 255 transparent in the larger table and entry 0 in the smaller one. These are the highest and lowest numbers a transparent entry can have, and 0 in particular must not be confused with having none. The case also pins the palette count from the file information and the count reported for each table.

Splitting the block out divides the old test in two. The first part keeps the counts and the refused indexes and is renamed to match, and the second reads the entries of the indexed file. The later check on the gray file uses the `size` block declared in the first part, so it needs a block of its own. `NewBlock` value-initialises the block, so its `paletteIndex` is already 0, which is the index that check asks for.

All of this relies on the decoder treating tables alike whatever their length, and on the test writer storing both extremes faithfully. The interface comments and the limits of `TestPalette` say as much, so I expect the new checks to hold with the decoder as it stands. Nothing in the decoder needs to change, and the comparisons already made for table 1 are still made, now once per fill.

@@ -12,15 +12,17 @@
 namespace ov::testing {
 namespace {
 
-// Fills each buffer, margins and interior alike, so an untouched byte can be told from a written
-// one.
+// Fills the margins of each buffer, and its interior unless another fill is asked for, so an
+// untouched byte can be told from a written one.
 constexpr std::uint8_t kGuard = 0xC3;
 
 // A buffer of n bytes between guard bytes.
 struct Guarded {
-  // 16 guard bytes on each side; Data starts after the first 16, and the interior starts as guards
-  // too, so Contents of an unwritten buffer is n guard bytes.
-  explicit Guarded(std::size_t n) : size(n), bytes(n + 32, kGuard) {}
+  // 16 guard bytes on each side; Data starts after the first 16. The interior starts as n bytes of
+  // fill, which is what Contents of an unwritten buffer gives.
+  explicit Guarded(std::size_t n, std::uint8_t fill = kGuard) : size(n), bytes(n + 32, kGuard) {
+    std::memset(Data(), fill, n);
+  }
   std::uint8_t* Data() { return bytes.data() + 16; }
   bool GuardsIntact() const {
     for (std::size_t k = 0; k < 16; ++k)
@@ -254,7 +256,7 @@
   EXPECT_EQ(last, 40);
 }
 
-TEST(DecoderPalettes, SizesAndEntriesInEveryLayout) {
+TEST(DecoderPalettes, CountsAndRefusedIndexes) {
   const TestFile& spec = IndexedFile();
   Decoder decoder;
   decoder.Open(Written(spec).bytes);
@@ -270,15 +272,24 @@
     size.paletteIndex = n;
     EXPECT_EQ(VXLGGetPaletteSize(decoder.handle, &size), kCodecPaletteProblem) << n;
   }
-
-  const std::vector<std::uint32_t>& colours = spec.palettes[1].colours;
+}
+
+// Each table is read over both fills: a component that equals one of them and was never written
+// differs from the other.
+constexpr std::uint8_t kPaletteFills[] = {0x77, kGuard};
+
+// Reads table `index` in the three layouts, into buffers of exactly the size each layout needs that
+// start as `fill`, and compares the entries with the palette the file was written from.
+void ExpectPaletteEntries(const Decoder& decoder, std::int32_t index, const TestPalette& palette,
+                          std::uint32_t transparent, std::uint8_t fill) {
+  SCOPED_TRACE(::testing::Message() << "table " << index << " fill " << int(fill));
+  const std::vector<std::uint32_t>& colours = palette.colours;
   const std::size_t count = colours.size();
   // For 16 colours: flat takes 4 + 64 = 68 bytes, wide 8 + 128 = 136, and each plane 16.
-  Guarded flat(4 + 4 * count), wide(8 + 8 * count), planes[3] = {Guarded(count), Guarded(count), Guarded(count)};
-  // Filled with 0x77 so that the bytes the decoder leaves alone, byte 3 of each flat entry and
-  // byte 0 of each wide one, can be checked afterwards.
-  std::memset(flat.Data(), 0x77, flat.size);
-  std::memset(wide.Data(), 0x77, wide.size);
+  // The fill also shows the bytes the decoder leaves alone, byte 3 of each flat entry and byte 0
+  // of each wide one.
+  Guarded flat(4 + 4 * count, fill), wide(8 + 8 * count, fill);
+  Guarded planes[3] = {Guarded(count, fill), Guarded(count, fill), Guarded(count, fill)};
   std::uint8_t* handle = wide.Data();
   std::uint8_t* planePointers[3] = {planes[0].Data(), planes[1].Data(), planes[2].Data()};
   // Layout 0 takes the buffer itself, layout 1 the address of a pointer to it, and layout 2 an
@@ -286,11 +297,11 @@
   void* destinations[3] = {flat.Data(), &handle, planePointers};
   for (std::int32_t layout = 0; layout < 3; ++layout) {
     VXLGPaletteData data = NewBlock<VXLGPaletteData>();
-    data.paletteIndex = 1;
+    data.paletteIndex = index;
     data.layout = layout;
     data.destination = destinations[layout];
     ASSERT_EQ(VXLGGetPalette(decoder.handle, &data), kCodecOk);
-    EXPECT_EQ(data.transparent, 3u);
+    EXPECT_EQ(data.transparent, transparent);
   }
   for (std::size_t i = 0; i < count; ++i) {
     for (int k = 0; k < 3; ++k) {
@@ -304,12 +315,22 @@
       EXPECT_EQ(wide.Data()[8 + 8 * i + 3 + 2 * k], c);
       EXPECT_EQ(planes[k].Data()[i], c);
     }
-    EXPECT_EQ(flat.Data()[4 + 4 * i + 3], 0x77);
-    EXPECT_EQ(wide.Data()[8 + 8 * i], 0x77);
+    EXPECT_EQ(flat.Data()[4 + 4 * i + 3], fill);
+    EXPECT_EQ(wide.Data()[8 + 8 * i], fill);
   }
   EXPECT_TRUE(flat.GuardsIntact());
   EXPECT_TRUE(wide.GuardsIntact());
   for (auto& p : planes) EXPECT_TRUE(p.GuardsIntact());
+}
+
+TEST(DecoderPalettes, EntriesOfBothTablesInEveryLayout) {
+  const TestFile& spec = IndexedFile();
+  Decoder decoder;
+  decoder.Open(Written(spec).bytes);
+  for (std::uint8_t fill : kPaletteFills) {
+    ExpectPaletteEntries(decoder, 0, spec.palettes[0], 0xFFFFu, fill);
+    ExpectPaletteEntries(decoder, 1, spec.palettes[1], 3u, fill);
+  }
 
   // Zeroed fields ask for table 0 in layout 0; table 0 sets no transparent entry, and 0xFFFF is
   // what comes back for it.
@@ -333,8 +354,29 @@
   // A file without colour tables has no table 0.
   Decoder gray;
   gray.Open(Written(GrayFile()).bytes);
-  size.paletteIndex = 0;
+  VXLGPaletteInfo size = NewBlock<VXLGPaletteInfo>();
   EXPECT_EQ(VXLGGetPaletteSize(gray.handle, &size), kCodecPaletteProblem);
+}
+
+TEST(DecoderPalettes, TheLargestAndTheSmallestTable) {
+  TestFile spec = OneImageFile(ModelIndexed, 8, 8);
+  // The image's indices go up to 255 and use table 0, so the full table comes first.
+  spec.palettes = {MakeTestPalette(256, 5), MakeTestPalette(1, 6)};
+  // The last possible entry and the first one; 0 is an entry, not the absence of one.
+  spec.palettes[0].transparent = 255;
+  spec.palettes[1].transparent = 0;
+  WrittenFile written;
+  ASSERT_EQ(WriteTestFile(spec, &written), 0);
+  Decoder decoder;
+  EXPECT_EQ(decoder.Open(written.bytes).paletteCount, 2u);
+  VXLGPaletteInfo size = NewBlock<VXLGPaletteInfo>();
+  for (std::int32_t n : {0, 1}) {
+    size.paletteIndex = n;
+    ASSERT_EQ(VXLGGetPaletteSize(decoder.handle, &size), kCodecOk);
+    EXPECT_EQ(size.count, n == 0 ? 256u : 1u);
+    for (std::uint8_t fill : kPaletteFills)
+      ExpectPaletteEntries(decoder, n, spec.palettes[n], n == 0 ? 255u : 0u, fill);
+  }
 }
 
 TEST(DecoderChannelData, SizesAndBytesOfEachExtraChannel) {
